The test of a batch that cannot be written has another connection hold SQLite's write lock, so the store fails before it stores its first item. A store that wrote its items one by one without a transaction would pass it too. Please test writes that fail part way: a batch in which one item is refused, and a deletion in which one row is refused, must both leave the rows as they were. Also cover a deletion blocked by another writer, with reads still answering, a retry once the obstacle is gone, and the row in a file refused for its later schema version.

The store promises that a batch is stored whole or not at all, and the present test for this is ABatchThatCannotBeWrittenLeavesNoRow. It opens a raw connection, runs BEGIN IMMEDIATE on it, and then asks the store to write the items a::1 and a::2. The call fails with SQLITE_BUSY, the writer rolls back, and count_rows() has to be 0.

That check is correct but weak. The lock is taken before the store's call begins, so the store has no chance to write even a::1. If upsert_items committed each item separately, the first item would meet the same lock, the call would fail in the same way, and the count would still be 0. The test therefore shows that a busy error is reported, but it does not show that work already done is undone.

To show that, a write must succeed for some rows and then fail on another. The raw connection offers a simple way, because it can plant a trigger that raises an error for one item id. I use RAISE(ABORT, ...), because SQLite then takes back the current statement alone and leaves any surrounding transaction open with its earlier changes. If the store writes one statement per item, it has to roll the earlier ones back itself, and that is the behaviour worth testing.

I considered making an item fail through its own content, for instance with a text longer than a lowered length limit. That would tie the test to how the values are bound, and the failure could come before SQLite touches a row. A trigger names the refused row exactly and works for deletions as well. The store's default options distrust functions and virtual tables named by the file's schema, but RAISE is part of the trigger language and not such a function, so the trigger still fires.

The batch I choose is b::1 as a new item, a::1 with its text changed from "old" to "new", and b::2 as another new item. Before the batch, only a::1 with the text "old" is stored. With b::2 refused, an insertion and an update both come before the failure, so both kinds of change have to be undone. With b::1 refused, the very first item fails, and the loop covers that case with the same expectation.

With b::2 refused, a store without a transaction would leave b::1 in the table and a::1 with the text "new". The lookup of b::1, a::1 and b::2 would then give two items and one empty slot. The new check expects an empty slot, the item with the text "old", and another empty slot, so it would fail for such a store. The present test gives a count of 0 in either design and cannot tell the two apart.

I compare the slots from get_items_by_ids and not only a row count. A count would miss an update that stayed behind, because updating a::1 does not change the number of rows. The answer of get_items_by_ids also follows the order of the request, whereas a document's rows come in whatever order SQLite yields them. Comparing by id therefore assumes nothing about the order of rows.

Deletion needs the same care, because delete_by_doc_id acts on several rows in one call. I store a::1 and a::2 for one document and b::1 for another, then refuse the deletion of a::1 and of a::2 in turn. Whichever row SQLite reaches first, one of the two cases has the refusal come after another row of the document. In both cases the three items must still be there. Once the trigger is gone, the deletion succeeds and the count is 1, the row of b::1.

A blocked deletion is a separate case. Here the raw writer holds an open transaction that has already set every text to 'uncommitted'. The deletion must fail with SQLITE_BUSY, while both kinds of lookup must still answer with the committed text "x". The store's header says that the write-ahead log lets readers go on while one writer writes, and an actual uncommitted change makes this a stricter check than an idle lock would.

After each failure I also repeat the call once the obstacle is gone. For the blocked batch, count_rows() still has to be 0 after the rollback, and then the same two items go in through the same store and read back whole. Each store call opens its own connection, so a failed call should leave no lock behind. The retry shows that it does not, at the cost of a few lines.

The schema test has a related gap. It says that a file of a later version is refused and left as it was, yet it checks only that user_version is still 2. I store one item before raising the version. After the refusal I set the version back to 1, call ensure_created again and compare the item. Setting the version back means that the check does not depend on whether reads accept a file of version 2, which I would otherwise have to assume.

Two tests now need a store that gives up quickly on a lock, so the options with the 20 ms busy time-out move into the fixture, and created() takes options. Its default is sqlite::OpenOptions::untrusted_file(), which is also the default of the store's own constructor, so tests that call created() without arguments get the same store as before. The blocked batch keeps its time-out, its defensive setting and its distrust of the schema.

The new failures are recognised by the SQLite result code, through one small function that gives no value for a success or for an error of another type. SQLITE_BUSY is expected for the lock and SQLITE_CONSTRAINT for the trigger, since RAISE(ABORT) reports a constraint failure and code() returns the primary code. This assumes that the store passes SqliteError up as the root for a deletion and for a failure part way. It does so for the blocked batch, so it probably does here too. The existing test keeps its own checks of the error, including the debug text that it prints.

The program itself needs no change, because the store's stated contract already asks for all of this. The checks avoid details that the contract leaves open, such as the wording of the trigger's error or the number of statements the store uses. The comment at the top of the tests speaks only of a blocked batch, so it has to mention refused writes as well.

@@ -2,8 +2,9 @@
  * Tests a SQLite store for the metadata of indexed items: writing them in batches, reading them by
  * document or by a list of ids, and deleting them by document. Items go in through the store and
  * are compared as whole values when read back, while raw connections to the same file look at rows
- * directly or plant ones the store would not write. Further tests cover the schema version, a
- * batch blocked by another writer, and lookups of more ids than one statement may bind.
+ * directly, plant ones the store would not write or make its writes fail. Further tests cover the
+ * schema version, writes that are blocked by another writer or refused part way, and lookups of
+ * more ids than one statement may bind.
  */
 #include "rag/metadata/sqlite_item_metadata_store.hpp"
 
@@ -43,8 +44,9 @@
     std::filesystem::path file() const { return dir.path() / "corpus" / "item_meta.sqlite"; }
     // The other calls need the table, so most tests start from a store whose schema has already
     // been made.
-    SqliteItemMetadataStore created() {
-        SqliteItemMetadataStore store(file());
+    SqliteItemMetadataStore created(
+        sqlite::OpenOptions options = sqlite::OpenOptions::untrusted_file()) {
+        SqliteItemMetadataStore store(file(), options);
         ok(store.ensure_created());
         return store;
     }
@@ -56,6 +58,35 @@
         auto statement = ok(raw().prepare("SELECT count(*) FROM rag_items"));
         ok(statement.step_to_row());
         return ok(statement.int64_at(0));
+    }
+    // The store's default options with a short wait for another connection's lock, for tests in
+    // which that wait is bound to fail.
+    static sqlite::OpenOptions impatient() {
+        return sqlite::OpenOptions{
+            .busy_timeout = std::chrono::milliseconds(20),
+            .defensive = true,
+            .trusted_schema = false,
+        };
+    }
+    // Makes an "INSERT" or a "DELETE" of one item's row fail until the trigger "refuse" is dropped.
+    // ABORT takes back the failing statement alone, so whatever earlier statements of the same
+    // transaction did is left for the store to undo.
+    void refuse(const std::string& event, const std::string& item_id) {
+        const std::string row = event == "INSERT" ? "NEW" : "OLD";
+        ok(raw().execute_batch("CREATE TRIGGER refuse BEFORE " + event + " ON rag_items WHEN " +
+                               row + ".item_id = '" + item_id +
+                               "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // SQLite's result code of a failed write; none for a success or an error of another type.
+    static std::optional<int> failure_code(const Result<void>& result) {
+        if (result) {
+            return std::nullopt;
+        }
+        const auto* error = downcast<sqlite::SqliteError>(result.error().error());
+        if (error == nullptr) {
+            return std::nullopt;
+        }
+        return error->code();
     }
 
     test_support::TempDir dir;
@@ -193,6 +224,8 @@
         EXPECT_EQ(ok(sqlite::user_version(db)), 1);
     }
     ok(store.upsert_items({}));
+    const IndexedItem kept = item("a::1", "a", "x");
+    ok(store.upsert_items(std::vector{kept}));
 
     // A file of a later schema is refused and left as it was.
     ok(raw().execute_batch("PRAGMA user_version = 2"));
@@ -206,20 +239,21 @@
     sqlite::Connection db = raw();
     // Still 2: the refused call must not have set the version back to the one it knows.
     EXPECT_EQ(ok(sqlite::user_version(db)), 2);
+    // The row is untouched too. It is read under the known version, so this does not depend on
+    // whether lookups accept a later one.
+    ok(db.execute_batch("PRAGMA user_version = 1"));
+    ok(store.ensure_created());
+    EXPECT_EQ(ok(store.get_items_by_doc_id("a")), std::vector{kept});
 }
 
 TEST_F(SqliteItemMetadataStoreTest, ABatchThatCannotBeWrittenLeavesNoRow) {
-    SqliteItemMetadataStore store(file(), sqlite::OpenOptions{
-                                              .busy_timeout = std::chrono::milliseconds(20),
-                                              .defensive = true,
-                                              .trusted_schema = false,
-                                          });
-    ok(store.ensure_created());
+    SqliteItemMetadataStore store = created(impatient());
     sqlite::Connection writer = raw();
     // Takes SQLite's write lock at once without changing anything, so the store's batch cannot
     // start to write while reads remain possible.
     ok(writer.execute_batch("BEGIN IMMEDIATE"));
-    auto blocked = store.upsert_items(std::vector{item("a::1", "a", "x"), item("a::2", "a", "y")});
+    const std::vector batch = {item("a::1", "a", "x"), item("a::2", "a", "y")};
+    auto blocked = store.upsert_items(batch);
     ASSERT_FALSE(blocked);
     const auto* error = downcast<sqlite::SqliteError>(blocked.error().error());
     ASSERT_NE(error, nullptr) << blocked.error().debug_string();
@@ -228,6 +262,74 @@
     // from the failed batch.
     ok(writer.execute_batch("ROLLBACK"));
     EXPECT_EQ(count_rows(), 0);
+
+    // With the lock free, the same store takes the same batch.
+    ok(store.upsert_items(batch));
+    const std::vector<std::string> ids = {"a::1", "a::2"};
+    const std::vector<std::optional<IndexedItem>> stored(batch.begin(), batch.end());
+    EXPECT_EQ(ok(store.get_items_by_ids(ids)), stored);
+}
+
+TEST_F(SqliteItemMetadataStoreTest, ABlockedDeletionKeepsTheRowsAndReadsGoOn) {
+    SqliteItemMetadataStore store = created(impatient());
+    const IndexedItem kept = item("a::1", "a", "x");
+    ok(store.upsert_items(std::vector{kept}));
+    sqlite::Connection writer = raw();
+    // Unlike a bare lock, this leaves a changed row that no reader may see yet.
+    ok(writer.execute_batch("BEGIN IMMEDIATE; UPDATE rag_items SET text = 'uncommitted'"));
+
+    EXPECT_EQ(failure_code(store.delete_by_doc_id("a")), SQLITE_BUSY);
+    // Both lookups answer while the writer is at work, with the committed text.
+    EXPECT_EQ(ok(store.get_items_by_doc_id("a")), std::vector{kept});
+    const std::vector<std::optional<IndexedItem>> expected = {kept};
+    EXPECT_EQ(ok(store.get_items_by_ids(std::vector<std::string>{"a::1"})), expected);
+
+    ok(writer.execute_batch("ROLLBACK"));
+    EXPECT_EQ(ok(store.get_items_by_doc_id("a")), std::vector{kept});
+    ok(store.delete_by_doc_id("a"));
+    EXPECT_EQ(count_rows(), 0);
+}
+
+TEST_F(SqliteItemMetadataStoreTest, ABatchRefusedPartWayLeavesTheRowsAsTheyWere) {
+    SqliteItemMetadataStore store = created();
+    const IndexedItem old = item("a::1", "a", "old");
+    ok(store.upsert_items(std::vector{old}));
+    // When b::2 is refused, an insertion and an update come before it, and both must be undone.
+    const std::vector batch = {item("b::1", "b", "x"), item("a::1", "a", "new"),
+                               item("b::2", "b", "y")};
+    const std::vector<std::string> ids = {"b::1", "a::1", "b::2"};
+    const std::vector<std::optional<IndexedItem>> before = {std::nullopt, old, std::nullopt};
+    for (const char* refused : {"b::1", "b::2"}) {
+        refuse("INSERT", refused);
+        EXPECT_EQ(failure_code(store.upsert_items(batch)), SQLITE_CONSTRAINT) << refused;
+        // Whole items, since a row count would not show an update that stayed.
+        EXPECT_EQ(ok(store.get_items_by_ids(ids)), before) << refused;
+        ok(raw().execute_batch("DROP TRIGGER refuse"));
+    }
+
+    ok(store.upsert_items(batch));
+    const std::vector<std::optional<IndexedItem>> after(batch.begin(), batch.end());
+    EXPECT_EQ(ok(store.get_items_by_ids(ids)), after);
+}
+
+TEST_F(SqliteItemMetadataStoreTest, ADeletionRefusedPartWayKeepsTheWholeDocument) {
+    SqliteItemMetadataStore store = created();
+    const std::vector items = {item("a::1", "a", "x"), item("a::2", "a", "y"),
+                               item("b::1", "b", "z")};
+    ok(store.upsert_items(items));
+    const std::vector<std::string> ids = {"a::1", "a::2", "b::1"};
+    const std::vector<std::optional<IndexedItem>> before(items.begin(), items.end());
+    // Each row of the document in turn, so that in one of the cases the other row goes first,
+    // whatever the order in which SQLite visits them.
+    for (const char* refused : {"a::1", "a::2"}) {
+        refuse("DELETE", refused);
+        EXPECT_EQ(failure_code(store.delete_by_doc_id("a")), SQLITE_CONSTRAINT) << refused;
+        EXPECT_EQ(ok(store.get_items_by_ids(ids)), before) << refused;
+        ok(raw().execute_batch("DROP TRIGGER refuse"));
+    }
+
+    ok(store.delete_by_doc_id("a"));
+    EXPECT_EQ(count_rows(), 1);
 }
 
 TEST_F(SqliteItemMetadataStoreTest, LongIdListsResolveInRequestOrderUnderALowParameterLimit) {
